The idle benchmark prints each figure beside its goal, but nothing compares the two. A reader has to do that by eye, and a script that runs it learns nothing about the goals from the exit status. Please add a `--check` option, given as the first argument, that ends the run with a verdict on the goals and exits with 3 if any was missed. A program that has ended, a main menu that does not come or a missing memory figure must not pass as good. Without the option, output and exit status stay as they are.

The benchmark already knows its goals, but only as text. The start line says `goal < 50`, `measure` prints `goal < 1024` for the bytes sent to the terminal, and the memory line says `goal < 8192`. The processor goal is at least passed in as `processorGoalPercent`, yet it too goes straight into `std::printf` and is never compared with the measured share. The lines that take and print these figures never touch `result`, so a run that misses every goal looks to a calling script like one that meets them all.

Take an Info screen that sends 30000 bytes in 20 seconds. The present code prints 1500.0 bytes/s next to `goal < 1024` and moves on to the main menu. With `--check`, the run should list `idle Info screen: 1500 bytes/s (goal < 1024)` at the end and exit with 3. The printed measurement line itself has no reason to change.

Rounding makes reading by eye worse than it sounds. A processor share of 0.502 percent prints as 0.50% beside a goal of 0.5%, and nobody can tell from that whether the goal was met. The comparison therefore has to use the unrounded value, and the list of misses has to show more digits than the measurement line. Seven significant digits are enough to show 0.502 and to write a memory figure in kB without an exponent at any plausible size.

I want the verdict to be opt-in. Someone may already run the benchmark for its figures alone, on a slow or busy machine where a missed goal is expected, and a new failure status would break that use. So the figures keep their format, and both the summary and the exit status 3 depend on `--check`. Status 2 is already taken by the usage error and 1 by the missing Info screen, so 3 is free and lets a script tell a missed goal from a run that never started properly.

The option goes first on the command line. Seconds per screen is an optional third positional argument, read from `argv[3]`, and a flag after it would either be swallowed by `std::atof` or need a real argument parser. If the first argument is `--check`, I decrease `argc` and advance `argv` by one, and the positional reads then keep their indices. A call with only `--check` and one path still falls into the `argc < 3` branch and gets the usage text, which now mentions the option.

The goals themselves become named constants near the top of the anonymous namespace. If I only added comparisons, each number would stand once in a format string and once in a condition, and the two could drift apart. The format strings take the constants through `%.0f`, and for 50, 1024 and 8192 this prints the same characters as today. The two processor goals of 0.5 and 1.0 percent move there as well, so that all five goals sit together.

For collecting the misses I add a small `Goals` struct with a vector of finished lines. The alternative would be for `measure` to return its two figures and for `main` to compare them, but then the label and the goal would have to be repeated away from the place where they are printed. Passing `Goals&` into `measure` keeps each comparison next to its `printf`. The labels already end in a colon, so a missed line can start with the same label that the reader saw above it.

The comparison is strict because the printed goals say "less than". Exactly 1024 bytes/s is a miss, and so is exactly 8192 kB. I write it as an early return when `figure < goal` rather than as a test for `figure >= goal`. The difference matters for a value that is not a number, which a zero-length measurement could produce through a division of zero by zero. Such a value fails every comparison, so with the early return it lands among the misses.

Automatic checking brings a danger that eyes alone would probably catch. If the program crashes on the Info screen, it sends nothing more and uses no more processor time. `measure` then reports close to 0 bytes/s and 0.00%, which are the best figures possible. A checker that only compares numbers would call that a success. So after each measurement I also ask whether the program has ended, and I record a miss of its own if it has.

Asking that must not reap the child, because the code after the measurements probably still waits for it and kills it by its process id. A plain `waitpid` with `WNOHANG` would collect the exit status and leave that id open to reuse. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child still runs, so I clear the `siginfo_t` first and test that field. If the call itself fails, I treat the program as ended, because that is the safer answer for a check.

The main menu has a similar hole. The result of `terminal.await("HAUPTMEN", 10)` is thrown away, so if the menu does not come within ten seconds, the next measurement runs anyway and is printed as the idle main menu, whatever the screen really shows. I keep that measurement, since the default output must not change, but I record a miss when the wait fails. The figures are still compared as well, so one run may list both the missing menu and a figure that is too high.

Memory is the third case. `peakResidentKb` returns -1 when it finds no `VmHWM` line, and -1 is below 8192. Compared naively, a missing figure would therefore meet the goal. I read the value once into a variable, print it as today and record a miss when it is negative. A process that has ended but has not been waited for probably has no such line, so this case can appear together with the crash case above.

The summary belongs in the branch where the Info screen came, right after the memory line. Without the Info screen no figure exists and the list would be empty, so printing "all goals met" there would be plainly wrong. That path keeps its own status of 1 with or without `--check`. In the branch with figures, the summary prints either that single line or a heading followed by one indented line per miss, and `result` becomes 3 in the second case.

A test should pin down the exit statuses before anything else. With `--check` and a stand-in program that shows "Info" and then exits, the status should be 3 and the list should say that the program had ended. The same run without `--check` should print no summary and should not return 3. At the level of `Goals`, 1023.9 against 1024 should leave the list empty, while 1024 and a NaN should each add one line. The measurement lines should match today's wording, including the whole-number goals.

@@ -5,7 +5,11 @@
 // (bytes per second sent to the terminal and processor use), and the
 // program's peak resident memory.
 //
-//   idle_bench <fernwartung> <fernwartung-sim> [seconds per screen]
+//   idle_bench [--check] <fernwartung> <fernwartung-sim> [seconds per screen]
+//
+// With --check it also prints which goals were not met, and exits with 3 if
+// there are any; without it the figures leave the exit status alone. Either
+// way the exit status is 1 without an Info screen and 2 for a wrong call.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,8 +25,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The goals: each figure has to stay below its own.
+constexpr double START_GOAL_MS = 50;          // start to the Info screen, beyond the fixed waits
+constexpr double TERMINAL_GOAL_BYTES = 1024;  // per second, on either idle screen
+constexpr double INFO_GOAL_PERCENT = 0.5;     // of one core, on the idle Info screen
+constexpr double MENU_GOAL_PERCENT = 1.0;     // of one core, in the idle main menu
+constexpr double MEMORY_GOAL_KB = 8192;       // peak resident set
 
 double wallSeconds() {
     using namespace std::chrono;
@@ -48,6 +60,14 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a child process has ended. It is not reaped: it can still be waited
+// for afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 struct Terminal {
     int master = -1;
     std::string output;
@@ -133,22 +153,62 @@
     return -1;
 }
 
-// Prints the figures of one screen left alone, each beside its goal.
-void measure(const char* what, Terminal& terminal, pid_t program, double seconds, double processorGoalPercent) {
+// What was not met, gathered while the figures are taken.
+struct Goals {
+    std::vector<std::string> missed;
+
+    void miss(const std::string& what, const std::string& why) { missed.push_back(what + ' ' + why); }
+
+    // Holds a figure against its goal. A figure that is not a number is a miss.
+    void below(const std::string& what, double figure, const char* unit, double goal) {
+        if (figure < goal) return;
+        std::ostringstream text;
+        text.precision(7);
+        text << figure << ' ' << unit << " (goal < " << goal << ')';
+        miss(what, text.str());
+    }
+
+    // Prints the verdict; true if nothing was missed.
+    bool report() const {
+        if (missed.empty()) {
+            std::printf("all goals met\n");
+            return true;
+        }
+        std::printf("goals not met:\n");
+        for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+        return false;
+    }
+};
+
+// Prints the figures of one screen left alone, each beside its goal, and
+// notes in goals what was missed.
+void measure(const char* what, Terminal& terminal, pid_t program, double seconds, double processorGoalPercent,
+             Goals& goals) {
     const size_t bytes0 = terminal.output.size();
     const double wall0 = wallSeconds(), cpu0 = processorSeconds(program);
     while (wallSeconds() - wall0 < seconds) terminal.read(100);
     const double wall = wallSeconds() - wall0, cpu = processorSeconds(program) - cpu0;
-    std::printf("%-22s %7.1f bytes/s to the terminal (goal < 1024), processor %.2f%% of one core (goal < %.1f%%)\n",
-                what, static_cast<double>(terminal.output.size() - bytes0) / wall, 100 * cpu / wall,
-                processorGoalPercent);
+    const double bytesPerSecond = static_cast<double>(terminal.output.size() - bytes0) / wall;
+    const double processorPercent = 100 * cpu / wall;
+    std::printf("%-22s %7.1f bytes/s to the terminal (goal < %.0f), processor %.2f%% of one core (goal < %.1f%%)\n",
+                what, bytesPerSecond, TERMINAL_GOAL_BYTES, processorPercent, processorGoalPercent);
+    // A program that has ended sends nothing and uses no processor time: its
+    // figures would pass for those of a quiet screen.
+    if (hasEnded(program)) goals.miss(what, "the program had ended");
+    goals.below(what, bytesPerSecond, "bytes/s", TERMINAL_GOAL_BYTES);
+    goals.below(what, processorPercent, "% of one core", processorGoalPercent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: idle_bench <fernwartung> <fernwartung-sim> [seconds per screen]\n");
+        std::fprintf(stderr, "usage: idle_bench [--check] <fernwartung> <fernwartung-sim> [seconds per screen]\n");
         return 2;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20;
@@ -189,16 +249,24 @@
         const double toScreenMs = (wallSeconds() - started) * 1000;
         const double cpuMs = processorSeconds(program) * 1000;
         const FixedWaits waits = fixedWaits(sentBytes(transcript));
+        const double beyondMs = toScreenMs - waits.ms;
+        Goals goals;
         std::printf("start to the first connected screen (Info): %.0f ms, fixed waits %.0f ms (probe 3000, ring 1000, "
-                    "%d bursts x 59, %d exchanges x 10): %.1f ms beyond them (goal < 50); processor %.1f ms\n",
-                    toScreenMs, waits.ms, waits.bursts, std::max(0, waits.exchanges - 1), toScreenMs - waits.ms, cpuMs);
+                    "%d bursts x 59, %d exchanges x 10): %.1f ms beyond them (goal < %.0f); processor %.1f ms\n",
+                    toScreenMs, waits.ms, waits.bursts, std::max(0, waits.exchanges - 1), beyondMs, START_GOAL_MS,
+                    cpuMs);
+        goals.below("start beyond the fixed waits:", beyondMs, "ms", START_GOAL_MS);
         terminal.read(2000);
-        measure("idle Info screen:", terminal, program, seconds, 0.5);
+        measure("idle Info screen:", terminal, program, seconds, INFO_GOAL_PERCENT, goals);
         terminal.type("\x1b");
-        terminal.await("HAUPTMEN", 10);
+        if (!terminal.await("HAUPTMEN", 10)) goals.miss("idle main menu:", "the menu did not come");
         terminal.read(3000);
-        measure("idle main menu:", terminal, program, seconds, 1.0);
-        std::printf("peak resident memory:  %ld kB (goal < 8192)\n", peakResidentKb(program));
+        measure("idle main menu:", terminal, program, seconds, MENU_GOAL_PERCENT, goals);
+        const long peakKb = peakResidentKb(program);
+        std::printf("peak resident memory:  %ld kB (goal < %.0f)\n", peakKb, MEMORY_GOAL_KB);
+        if (peakKb < 0) goals.miss("peak resident memory:", "there is no figure");
+        goals.below("peak resident memory:", static_cast<double>(peakKb), "kB", MEMORY_GOAL_KB);
+        if (check && !goals.report()) result = 3;
         terminal.type("\x1b");
         terminal.read(500);
         terminal.type("\x1b[B");
